The manifest tests leave parts of the manifest contract unchecked. Nothing reads the chunk index members, so a misspelled key or a wrong type there would go unnoticed. The fetch tests recognise a failure by its wording, although callers can also ask an error for its kind. Please cover the chunk index when it is present, missing or mistyped. Also cover the single request per fetch, the redirect limit, the size cap, cancelling, lost connections, the kind on timeouts, and the document source used for trusted manifests. These are promises the updater depends on.

The manifest header promises more than these tests hold it to. `Manifest` has three chunk index fields, `ChunkIndexURL`, `ChunkIndexSizeBytes` and `ChunkIndexSHA256`, and the JSON in `EveryFieldAndEveryReadingRule` goes from `changelog_url` straight to the maintenance key without them. A test that claims to read every field therefore passes even if the parser ignores all three.

That gap would be quiet in practice. An empty chunk index means that the release has none, so a misspelled key in the parser produces a valid manifest and no error. The updater would then probably download more than it needs, and nobody would see a failure. Reading the three members in that same test closes the gap, and I write two of the keys in other letter cases because the reading rule applies to them as well.

The absent case matters as much as the present one, since a release without an index must still read cleanly. I give it its own test with an empty object, an object with only a version, and an object with three nulls. Each has to give an empty address, a size of 0 and an empty digest. A fourth document has only `chunk_index_url`, and it checks that one member is read without the other two being there.

The wrong-type list gets four chunk index documents beside the existing package size case. Take `{"chunk_index_size_bytes": "2048"}`: with the present list, a parser that turned the quoted number into 2048, or skipped it, would pass every check here. With the document in the list, `ParseManifest` has to refuse it, as the header says of a quoted number for an integer. The others are a fraction for the size, a number for the address and an array for the digest.

On the fetch side, the table in `EachFailureHasItsOwnWords` compares how a message begins. Those words are for people. The transport header says that failed transfers are tagged so that no caller has to read a message to tell a lost network from a cap or a cancel. If a wrapping step dropped the cause, the text could stay exactly the same while `error.is(...)` stopped working, and the present table would not notice.

I extend that table instead of writing a parallel one, because the slow and stalled routes already produce the failures I want. `Case` gets an optional `kind` that defaults to null, so the other rows stay as they are. For `/slow` the message must still begin with "failed to fetch manifest: ", and now the error must also carry `kTimedOut`. `/stalled` carries the same kind under its own prefix, and so does the trickle test.

I leave the kind of the status rows unchecked. The source supplies its own error for a refused status, and the header fixes only the words of that error. Whether it is also tagged `kStatusRefused` is not promised for this source, so a check there would pin down an assumption. The same goes for the parse failure and the redirect loop.

The header also says that a fetch GETs its address once. The HTTPS test looks only at the parsed result, so a hidden retry or a probing request before the real one would pass. The test host records its requests, so I ask for exactly one record for that path, with the method GET and over TLS.

The loop route shows that endless redirects end, but not where the limit lies. I build a chain in which each path redirects to the one below it. With `kMaxRedirects` at 9, `/hops/9` must reach the manifest after 10 requests, while `/hops/10` must fail without `/hops/0` ever being asked. Both numbers come from the constant, so the test follows a deliberate change of the limit. A second test goes from HTTP to HTTPS, which the transport allows after a redirect.

Size needs a check from both sides. `GetOptions::maxBytes` defaults to the launcher manifest's cap of 1 MiB, so a game manifest fetch that forgot to set its own cap would refuse large releases. A body of 1,048,576 blanks followed by a 20-byte document must read and give version 2.0.0. In the other direction, a body of 67,108,865 bytes is one past the game manifest cap and must fail with `kCapPassed`.

That oversized body is blanks followed by `{}`, so it would parse if it were taken whole, and only the cap can refuse it. I send it once with a Content-Length and once without any length, because the announced size and the growing body are checked separately. I considered the host's endless mode, but a body of known size does the job without depending on how fast filler arrives. I don't add a case at exactly 64 MiB, since parsing that many blanks would slow the suite for little gain.

For cancelling, the callback answers true once 200 ms have passed, against a route that waits 31 s and one that stops after five bytes. Both run under the default limit of 30 s, so finishing within 5 s means the cancel ended the wait. I check `kCancelled`, and also that `kTimedOut` is absent, because a cancel must never be taken for a network problem. I don't fix the message prefix here, since the two routes stop in different phases. A callback that always answers false must leave a normal fetch alone.

A lost connection is tested in two ways. A route that resets after five bytes must give `kConnectionLost`, and so must the same address once the host has stopped. Only the second case gets a prefix check. After a reset, whether the client still sees the status line can depend on the platform's TCP behaviour, so I don't want the test to rest on that.

Finally, `GameManifestSource` serves the trusted-manifest code, which needs the raw bytes. Through `fetchDocument` it must hand over text that is not a manifest unchanged, keep the game manifest cap, and word a 404, a slow answer and a stalled one as `FetchManifest` does. I test behaviour where I can instead of comparing its prefix fields, because the header does not say whether those include the colon. All of this stays in the tests and needs only a few more includes, and the comment at the top should now say that failures are also told apart by kind.

@@ -2,13 +2,22 @@
  * Checks how a release manifest is read, compared and fetched. The parsing tests pass JSON text
  * straight to the parser and pin down its rules for keys, types and nulls; the version and date
  * tests fill in a manifest by hand. The fetch tests run against a local web host whose routes are
- * set to misbehave in one way each, and tell the failures apart by how the message begins.
+ * set to misbehave in one way each, and tell the failures apart by how the message begins and by
+ * the kind that the error carries.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "base/http.h"
+#include "base/transport.h"
 
 #include "support/test_web_host.h"
 
@@ -52,6 +61,9 @@
     "sha256": "ab",
     "Package_Size_Bytes": 4096,
     "changelog_url": null,
+    "chunk_index_url": "game.chunks",
+    "Chunk_Index_Size_Bytes": 2048,
+    "CHUNK_INDEX_SHA256": "ef",
     "ma\u0131ntenance_mode": true,
     "unknown": {"deep": [1, 2, 3]},
     "files": [
@@ -75,6 +87,9 @@
   EXPECT_EQ(manifest->ChangelogURL, "");
   EXPECT_FALSE(manifest->MaintenanceMode);  // dotless i is not a letter-case variant of i
   EXPECT_EQ(manifest->MaintenanceMessage, "");
+  EXPECT_EQ(manifest->ChunkIndexURL, "game.chunks");
+  EXPECT_EQ(manifest->ChunkIndexSizeBytes, 2048);
+  EXPECT_EQ(manifest->ChunkIndexSHA256, "ef");
   ASSERT_EQ(manifest->Files.size(), 3u);
   EXPECT_EQ(manifest->Files[0].Path, "bin/game");
   EXPECT_EQ(manifest->Files[0].SHA256, "cd");
@@ -113,6 +128,26 @@
   }
 }
 
+TEST(ManifestRead, ChunkIndexIsOptional) {
+  // An empty index is how a release says that it has none, so missing members and nulls must both
+  // read as empty and not as an error.
+  for (const char* document :
+       {R"({})", R"({"version": "1.4.0"})",
+        R"({"chunk_index_url": null, "chunk_index_size_bytes": null, "chunk_index_sha256": null})"}) {
+    auto manifest = ParseManifest(document);
+    ASSERT_TRUE(manifest) << document << ": " << manifest.error().text();
+    EXPECT_EQ(manifest->ChunkIndexURL, "") << document;
+    EXPECT_EQ(manifest->ChunkIndexSizeBytes, 0) << document;
+    EXPECT_EQ(manifest->ChunkIndexSHA256, "") << document;
+  }
+  // Each member is read by itself, whether or not the others are there.
+  auto manifest = ParseManifest(R"({"chunk_index_url": "game.chunks"})");
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->ChunkIndexURL, "game.chunks");
+  EXPECT_EQ(manifest->ChunkIndexSizeBytes, 0);
+  EXPECT_EQ(manifest->ChunkIndexSHA256, "");
+}
+
 TEST(ManifestRead, WrongTypesOrBrokenDocumentsFailTheWholeRead) {
   // One wrong value fails the whole document. Numbers must be written as integers, so 1.0 and 1e3
   // are refused although their values are whole, and 9223372036854775808 is one past the largest
@@ -121,6 +156,10 @@
   const char* documents[] = {
       R"({"total_size_bytes": "1024"})",
       R"({"package_size_bytes": 1.5})",
+      R"({"chunk_index_url": 7})",
+      R"({"chunk_index_size_bytes": "2048"})",
+      R"({"chunk_index_size_bytes": 2048.5})",
+      R"({"chunk_index_sha256": ["ef"]})",
       R"({"build_number": 1.5})",
       R"({"build_number": 1.0})",
       R"({"build_number": 1e3})",
@@ -190,6 +229,11 @@
   ASSERT_TRUE(manifest) << manifest.error().text();
   EXPECT_EQ(manifest->Version, "2.0.0");
   EXPECT_TRUE(manifest->Files.empty());
+  // One fetch is one request: no probe before it and no second try after it.
+  const auto requests = host.requestsFor("/downloads/version.json");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].tls);
 }
 
 TEST_F(ManifestFetch, EachFailureHasItsOwnWords) {
@@ -222,6 +266,7 @@
     std::string path;
     int status;  // served with this status when not 0
     std::string expectedPrefix;
+    const ErrorKind* kind = nullptr;  // the error must carry this kind when not null
   };
   // A status in the 200s is not enough: 204 and 206 are refused like the errors, even though the
   // 206 carries a body that would parse.
@@ -232,8 +277,8 @@
       {"/status", 500, "manifest fetch returned status 500"},
       {"/partial", 0, "manifest fetch returned status 206"},
       {"/html", 0, "failed to parse manifest: "},
-      {"/slow", 0, "failed to fetch manifest: "},
-      {"/stalled", 0, "failed to read manifest: "},
+      {"/slow", 0, "failed to fetch manifest: ", &http::kTimedOut},
+      {"/stalled", 0, "failed to read manifest: ", &http::kTimedOut},
       {"/loop", 0, "failed to fetch manifest: "},
   };
   for (const Case& c : cases) {
@@ -251,6 +296,9 @@
     ASSERT_FALSE(manifest) << c.path;
     EXPECT_TRUE(manifest.error().text().starts_with(c.expectedPrefix))
         << c.path << ": " << manifest.error().text();
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(manifest.error().is(*c.kind)) << c.path << " is not tagged " << c.kind->name;
+    }
     // A status failure says nothing beyond these words; the other messages go on with a cause, so
     // only their beginning is fixed.
     if (c.status != 0) {
@@ -273,6 +321,145 @@
   EXPECT_TRUE(manifest.error().text().starts_with("failed to read manifest: "))
       << manifest.error().text();
   EXPECT_NE(manifest.error().text().find("i/o timeout"), std::string::npos);
+  EXPECT_TRUE(manifest.error().is(http::kTimedOut));
+}
+
+TEST_F(ManifestFetch, FollowsRedirectsUpToTheLimit) {
+  host.serve("/hops/0", R"({"version": "2.0.0"})");
+  // Each path redirects to the one below it, so the number in a path is the number of redirects
+  // between it and the manifest.
+  for (long hop = 1; hop <= http::kMaxRedirects + 1; ++hop) {
+    Route route;
+    route.redirectTo = "/hops/" + std::to_string(hop - 1);
+    host.set("/hops/" + std::to_string(hop), route);
+  }
+  auto manifest = FetchManifest(host.httpUrl("/hops/" + std::to_string(http::kMaxRedirects)));
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->Version, "2.0.0");
+  EXPECT_EQ(host.requests().size(), static_cast<std::size_t>(http::kMaxRedirects) + 1);
+
+  host.clearRequests();
+  manifest = FetchManifest(host.httpUrl("/hops/" + std::to_string(http::kMaxRedirects + 1)));
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(manifest.error().text().starts_with("failed to fetch manifest: "))
+      << manifest.error().text();
+  EXPECT_TRUE(host.requestsFor("/hops/0").empty()) << "one redirect too many was followed";
+}
+
+TEST_F(ManifestFetch, FollowsARedirectFromHttpToHttps) {
+  host.serve("/secure", R"({"version": "2.0.0"})");
+  Route moved;
+  moved.redirectTo = host.httpsUrl("/secure");
+  host.set("/moved", moved);
+  auto manifest = FetchManifest(host.httpUrl("/moved"));
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->Version, "2.0.0");
+  const auto requests = host.requestsFor("/secure");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].tls);
+}
+
+TEST_F(ManifestFetch, SizeCapIsTheGameManifestsOwn) {
+  // The cap of a launcher manifest is the default of a GET and far too small for a game manifest,
+  // so a body just past it must still be read.
+  host.serve("/large", std::string(static_cast<std::size_t>(http::kLauncherManifestCap), ' ') +
+                           R"({"version": "2.0.0"})");
+  auto large = FetchManifest(host.httpUrl("/large"));
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_EQ(large->Version, "2.0.0");
+
+  Route huge;
+  // One byte past the cap. The body would parse if it were taken whole.
+  huge.body = std::string(static_cast<std::size_t>(http::kGameManifestCap) - 1, ' ') + "{}";
+  // With a length the announcement is refused; without one, the body is refused as it grows.
+  for (const auto framing : {Route::Framing::Length, Route::Framing::NoLength}) {
+    huge.framing = framing;
+    host.set("/huge", huge);
+    auto manifest = FetchManifest(host.httpUrl("/huge"));
+    ASSERT_FALSE(manifest) << "framing " << static_cast<int>(framing);
+    EXPECT_TRUE(manifest.error().text().starts_with("failed to fetch manifest: "))
+        << manifest.error().text();
+    EXPECT_TRUE(manifest.error().is(http::kCapPassed)) << manifest.error().text();
+  }
+}
+
+TEST_F(ManifestFetch, CancelEndsTheWait) {
+  Route slow;
+  slow.body = "{}";
+  slow.delay = 31s;
+  host.set("/slow", slow);
+  Route stalled;
+  stalled.body = R"({"version": "1.0.0"})";
+  stalled.stallAfter = 5;
+  host.set("/stalled", stalled);
+  // The cancel comes before any answer on the first path and in the middle of one on the second.
+  for (const char* path : {"/slow", "/stalled"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto manifest = FetchManifest(host.httpUrl(path), kManifestFetchTimeout, [start] {
+      return std::chrono::steady_clock::now() - start > 200ms;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+    ASSERT_FALSE(manifest) << path;
+    EXPECT_TRUE(manifest.error().is(http::kCancelled)) << path << ": " << manifest.error().text();
+    EXPECT_FALSE(manifest.error().is(http::kTimedOut)) << path;
+  }
+
+  host.serve("/plain", R"({"version": "2.0.0"})");
+  auto manifest =
+      FetchManifest(host.httpUrl("/plain"), kManifestFetchTimeout, [] { return false; });
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->Version, "2.0.0");
+}
+
+TEST_F(ManifestFetch, LostConnectionsCarryTheirKind) {
+  Route reset;
+  reset.body = R"({"version": "1.0.0"})";
+  reset.resetAfter = 5;
+  host.set("/reset", std::move(reset));
+  const std::string url = host.httpUrl("/reset");
+  auto manifest = FetchManifest(url);
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(manifest.error().is(http::kConnectionLost)) << manifest.error().text();
+
+  // Nothing listens at the address any more, so no answer can begin.
+  host.stop();
+  manifest = FetchManifest(url);
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(manifest.error().text().starts_with("failed to fetch manifest: "))
+      << manifest.error().text();
+  EXPECT_TRUE(manifest.error().is(http::kConnectionLost)) << manifest.error().text();
+}
+
+TEST_F(ManifestFetch, SourceGivesTheBytesAndTheSameWords) {
+  // The source is for readers of the raw document, so the text arrives as it was served, even when
+  // it is no manifest.
+  host.serve("/text", "no manifest\n");
+  auto document = http::fetchDocument(GameManifestSource(host.httpUrl("/text")));
+  ASSERT_TRUE(document) << document.error().text();
+  EXPECT_EQ(*document, "no manifest\n");
+
+  const http::DocumentSource missing = GameManifestSource(host.httpUrl("/missing"));
+  EXPECT_EQ(missing.request.maxBytes, http::kGameManifestCap);
+  document = http::fetchDocument(missing);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().text(), "manifest fetch returned status 404");
+
+  Route slow;
+  slow.delay = 31s;
+  host.set("/slow", slow);
+  document = http::fetchDocument(GameManifestSource(host.httpUrl("/slow"), 500ms));
+  ASSERT_FALSE(document);
+  EXPECT_TRUE(document.error().text().starts_with("failed to fetch manifest: "))
+      << document.error().text();
+
+  Route stalled;
+  stalled.body = R"({"version": "1.0.0"})";
+  stalled.stallAfter = 5;
+  host.set("/stalled", stalled);
+  document = http::fetchDocument(GameManifestSource(host.httpUrl("/stalled"), 500ms));
+  ASSERT_FALSE(document);
+  EXPECT_TRUE(document.error().text().starts_with("failed to read manifest: "))
+      << document.error().text();
 }
 
 }  // namespace
